A slip in the help texts for render, check and art-sheet goes unnoticed today. If a piece of a text loses its trailing newline or gets the wrong indentation, the tool still builds, and students' teachers or other users see run-together or crooked help. Such a slip should stop the build with a message that names the affected help text, so that the person editing it can correct it before release. The help output and the way other source files refer to these texts should stay as they are.

The three usage texts are built from adjacent string literals, which the compiler joins with nothing between them. The comment above kCheckUsage already states the rule: each piece carries its own newline, the command is indented by two spaces, and the description by twelve. Nothing enforces that rule. A text that breaks it is still a valid string, so the compiler accepts it, and the mistake appears only when somebody reads the printed help.

All the information needed to detect this is in the literals, so I want the compiler to do the checking. A runtime check would report an editing mistake to the user of the tool, who cannot fix it. A static_assert reports it to the person who made it. For that, the pointers must be usable in constant expressions, which a plain const char* const is not, even when it is initialised from a literal. I therefore define the three texts as constexpr. The type stays const char* const, so the definitions still match the extern declarations in toolmodule.h, and those earlier declarations still give them external linkage. The comment about linkage has to mention constexpr, because the reason for including the header now applies to that form.

The check is one function, FaultyLine, which returns the number of the first bad line, or 0 if the text is sound. I prefer this to a bool because compilers commonly print the compared values when a static_assert fails, so the line number probably appears beside the message. The message itself names the constant, which matters because the three texts share one rule.

Suppose the newline after "circuits" in kRenderUsage is lost. Today this compiles, and the help prints "circuits", twelve spaces and "with their components" on one line. With the check, that joined line is line 2 of the text. Its indentation is still twelve, but the search for two consecutive spaces after the indentation succeeds, so FaultyLine returns 2 and the build stops. Now suppose the first description line of kCheckUsage has eleven leading spaces. Today it prints one column too far left. With the check, the first non-space character is at position 11 instead of 12, and the result is again 2.

The end of a text needs its own condition. If the last piece of kArtSheetUsage loses its newline, no following indentation reveals it, so a line for which find returns npos counts as faulty. The loop tests its condition after the body, so an empty text is reported as line 1 instead of passing. A blank line is faulty too, because it has no non-space character. The rule also rejects a double space inside a sentence, which is why the message speaks of spacing and not just of indentation. One combination still passes: a piece that loses its newline when the next piece has also lost its whole indentation. That takes two mistakes at once, and I accept it.

The assertions act as the test for the real texts, since the file compiles only if all three return 0. A separate test could pin down that the three constants still link from another source file. FaultyLine is called only at compile time, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

@@ -2,12 +2,39 @@
 // itself so that its help text needs no widget library.
 #include "toolmodule.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace odctool {
 
-// A const at namespace scope has internal linkage in C++. Only the earlier extern declaration in
-// toolmodule.h makes this definition visible to other source files, so without that include their
-// references would stay unresolved at link time.
-const char* const kRenderUsage =
+namespace {
+
+// The number of the first line that breaks the layout of the help texts, counted from 1; 0 when
+// there is none. A line ends in a newline, is indented by two spaces (the first) or twelve (the
+// others) and has no two spaces in a row after that: they are the mark of a lost newline, with the
+// indentation of the next line in the middle of this one. Called at compile time only.
+[[maybe_unused]] constexpr int FaultyLine(std::string_view usage) {
+    int line = 1;
+    do {
+        const std::size_t end = usage.find('\n');
+        const std::string_view text = usage.substr(0, end);
+        const std::size_t indent = line == 1 ? 2 : 12;
+        if (end == std::string_view::npos || text.find_first_not_of(' ') != indent ||
+            text.find("  ", indent) != std::string_view::npos)
+            return line;
+        usage.remove_prefix(end + 1);
+        ++line;
+    } while (!usage.empty());
+    return 0;
+}
+
+} // namespace
+
+// The texts are constexpr so that the checks at the end of this file can read them. Like any const
+// at namespace scope, they would have internal linkage in C++. Only the earlier extern declaration
+// in toolmodule.h makes this definition visible to other source files, so without that include
+// their references would stay unresolved at link time.
+constexpr const char* kRenderUsage =
     "  render LESSON.odc -o PAGE.png [--run] [--screen WxH] [--scale K]\n"
     "            draw the lesson page off screen as the student sees it: circuits\n"
     "            with their components, texts, tables and buttons (also a JSON\n"
@@ -23,7 +50,7 @@
 // Adjacent literals are joined with nothing between them, so each piece carries its own newline;
 // without it, two lines of help would run together. The command is indented by two spaces and its
 // description by twelve, a layout the three texts share.
-const char* const kCheckUsage =
+constexpr const char* kCheckUsage =
     "  check LESSON\n"
     "            look at a lesson as the program shows it at 640x480, 800x600 and\n"
     "            1024x768 and list what a student would find broken, each finding\n"
@@ -37,7 +64,7 @@
 
 // The numbers quoted here (zoom 1 to 4, default 2, ratio default 1) are plain text tied to no
 // constant, so a change to what the option accepts has to be repeated here by hand.
-const char* const kArtSheetUsage =
+constexpr const char* kArtSheetUsage =
     "  art-sheet --band 46|68|71 -o FILE.png [--zoom N] [--ratio R]\n"
     "            draw every picture of a screen band on one sheet: the component\n"
     "            pictures by number in all orientations, previews of what the\n"
@@ -47,4 +74,9 @@
     "            device pixel ratio (default 1); the picture format follows the\n"
     "            extension of FILE (.png, .jpg, .bmp, ...)\n";
 
+// A slip in the layout stops the build here instead of reaching the printed help.
+static_assert(FaultyLine(kRenderUsage) == 0, "kRenderUsage: newline missing or spacing wrong");
+static_assert(FaultyLine(kCheckUsage) == 0, "kCheckUsage: newline missing or spacing wrong");
+static_assert(FaultyLine(kArtSheetUsage) == 0, "kArtSheetUsage: newline missing or spacing wrong");
+
 } // namespace odctool
